The X11 backend reports things as input that are not input. When part of the settings window needs repainting, for instance because a bar has moved off it, the Expose event reaches the loop as OnInput. The same happens when another program takes over or reads the clipboard or the primary selection. None of these events comes from the user acting on the settings window, and none changes what a tick shows, so they only cause needless work. They should no longer count as input. Keys, clicks, focus changes and pasted data arriving must still be reported as they are today.

ReportInput decides whether an event that none of our handlers took is worth telling the loop about. It works by exclusion: keyboard notices, property changes on the root and motion that raw motion has already reported are dropped, and everything else becomes loop_->OnInput(). The comment above the condition says that the remainder "may be the settings window's input". That is a sensible default, but the exclusions are incomplete, because some common event types can never be input.

The first group is painting. The NOTE in KeepPixels says that without backing store every bar that moves off the settings window sends an Expose. Backing store is only a hint, so a server may decline it. In that case our own bars produce Expose events, and ReportInput passes each one on as input. A bar move then causes a report that looks like the user acting, although the pointer may already be at rest. OnInput probably makes the class library tick again, so this feedback costs most while the program should be settling down.

The second group is selection traffic. Core X sends SelectionClear when another client takes a selection we owned, and SelectionRequest when another client wants its contents. Qt's xcb plugin also selects XFixes notices of selection ownership, which arrive whenever any program takes the clipboard or the primary selection. Selecting text in some unrelated window is enough to trigger one. This is the same situation as the root's properties, which the existing comment already excludes because they change with what other programs do.

A concrete case shows the painting problem. An Expose has response_type 12. With loop_ set, IsRootPropertyChange compares 12 with XCB_PROPERTY_NOTIFY, which is 28, and returns false. An Expose is neither a keyboard notice nor pointer motion, so the other two checks should let it through as well, and OnInput runs. With the painting check in place, ReportInput returns at type 12 and the loop hears nothing. A KeyPress, type 2, matches none of the new checks and is still reported.

XFixes needs more care, because its event type is not a constant. The server assigns the base when it loads its extensions. If the server puts XFixes at 87, an ownership notice has response_type 87. Today that number means nothing to the condition, so it is reported as input. I need the base from the server before I can compare against it. The ownership notice is the first event of the extension, so the base itself is the type to match.

I get the base with xcb_query_extension, which is part of core xcb. The XFixes binding library has a ready-made id for this lookup, but using it could add a link dependency for a single number. The query costs one round trip while the display is being built, and the answer holds as long as the connection does. Asking per event would be absurd, since it would add a round trip to the path I am trying to make quieter.

The result needs somewhere to live, and ReportInput takes only the event. The natural place is the lambda handed to OnUnclaimed in the constructor: it can capture the type and drop an ownership notice before calling ReportInput. That leaves the class interface unchanged and keeps the value beside its only use. The checks that rest on fixed core event types belong in ReportInput itself, next to the existing ones.

I hold the type as an optional instead of using 0 for "no XFixes". Zero is the response_type of an X error, so a zero sentinel would silently match errors if one ever reached this hook on a server without the extension. An empty optional is unequal to every event type, so on such a server every event goes on to ReportInput. A failed query, where the reply is null, gives the same empty result.

An event forwarded with SendEvent carries the high bit, so a synthetic Expose has response_type 140, and 140 & 0x7F is 12. IsRootPropertyChange already masks that bit inline. The new checks need the same masking, so I put it in one small helper and use it in IsRootPropertyChange too. The result there is unchanged, and no check can forget the bit later.

SelectionNotify deserves a deliberate decision. It looks like the other selection events, but it is the answer to a request of our own: data for a paste the user asked for may be arriving, and that can change an edit box. I keep reporting it and say so in the comment, so that nobody later adds it to the group for symmetry. ConfigureNotify, MapNotify and focus events also stay reported, since they concern the settings window's own state.

I considered turning the condition round and listing what counts as input. That would be quieter still, but any type left off the list would be lost silently, and a missed key or click is far worse than a spare tick. Excluding only types known to be harmless keeps the failure mode mild. With five reasons to drop an event, one long condition under one long comment becomes hard to follow, so I prefer early returns, each with its own reason, ending in the report.

The painting group covers Expose, GraphicsExposure, NoExposure and VisibilityNotify. All four describe what can be seen of a window or what has to be drawn, not anything a person did. Qt still receives them, because ReportInput only informs the loop and consumes nothing, so the settings window repaints as before. The KeepPixels comment remains true, but it is worth adding there that such an Expose costs a repaint and is not reported as input.

A test should feed synthetic events through the unclaimed hook with a recording LoopEvents. It should pin that types 12 to 15, 29 and 30 give no OnInput, that type 12 with the high bit set gives none either, and that the XFixes ownership type gives none on a server that has the extension. It should also pin that KeyPress, ButtonPress, FocusIn and SelectionNotify each still give exactly one. The last group matters most, because it guards against the exclusions growing too wide.

@@ -1,4 +1,9 @@
 #include "platform/x11/x11_display.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/peer_list.h"
 #include "platform/x11/bar_stack.h"
@@ -13,6 +18,48 @@
 
 namespace x11 {
 
+namespace {
+
+// Without the bit that marks an event another client sent.
+std::uint8_t EventType(const xcb_generic_event_t* event) {
+  return static_cast<std::uint8_t>(event->response_type & 0x7F);
+}
+
+// True for the notices about what can be seen of a window and what of it must be painted.
+bool IsPaintingNotice(const xcb_generic_event_t* event) {
+  switch (EventType(event)) {
+    case XCB_EXPOSE:
+    case XCB_GRAPHICS_EXPOSURE:
+    case XCB_NO_EXPOSURE:
+    case XCB_VISIBILITY_NOTIFY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when another program takes a selection (the clipboard, say) from us or asks us for its
+// contents. Not for XCB_SELECTION_NOTIFY: it answers a request of ours, such as a paste.
+bool IsForeignSelectionUse(const xcb_generic_event_t* event) {
+  const std::uint8_t type = EventType(event);
+  return type == XCB_SELECTION_CLEAR || type == XCB_SELECTION_REQUEST;
+}
+
+// The type of XFixes' notice that a selection has a new owner, the first event of the
+// extension; none when the server lacks it.
+std::optional<std::uint8_t> SelectionOwnerNotice(xcb_connection_t* c) {
+  constexpr std::string_view kExtension = "XFIXES";
+  const xcb_query_extension_cookie_t asked = xcb_query_extension(
+      c, static_cast<std::uint16_t>(kExtension.size()), kExtension.data());
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, asked, nullptr);
+  std::optional<std::uint8_t> type;
+  if (reply != nullptr && reply->present) type = reply->first_event;
+  std::free(reply);
+  return type;
+}
+
+}  // namespace
+
 X11Display::X11Display(std::unique_ptr<XcbContext> ctx) : ctx_(std::move(ctx)) {
   bars_ = std::make_unique<BarStack>(*ctx_);
   pointer_ = std::make_unique<PointerTracker>(*ctx_, [this] {
@@ -23,22 +70,34 @@
   });
   layout_ = std::make_unique<KeyboardLayout>(*ctx_);
   hotkeys_ = std::make_unique<HotkeyGrabber>(*ctx_, *layout_);
-  ctx_->OnUnclaimed([this](const xcb_generic_event_t* e) { ReportInput(e); });
+  // Qt selects the notices of new selection owners: one comes whenever any program takes the
+  // clipboard or the primary selection, which is no input of ours.
+  const std::optional<std::uint8_t> ownerNotice = SelectionOwnerNotice(ctx_->Connection());
+  ctx_->OnUnclaimed([this, ownerNotice](const xcb_generic_event_t* e) {
+    if (ownerNotice != EventType(e)) ReportInput(e);
+  });
 }
 
 void X11Display::ReportInput(const xcb_generic_event_t* event) {
+  if (!loop_) return;
   // The events our handlers take have told the loop what it needs already (motion, hotkeys) or
-  // change nothing a tick shows (other windows' notices). Of Qt's, the keyboard's state and the
-  // root's properties change with what other programs do, and motion and crossings over the
-  // settings window (or over a bar, until it has followed the pointer) have come as raw motion;
-  // everything else may be the settings window's input.
-  if (loop_ && !layout_->IsKeyboardNotice(event) && !IsRootPropertyChange(event) &&
-      !pointer_->ChangesNothingBeyondRawMotion(event))
-    loop_->OnInput();
+  // change nothing a tick shows (other windows' notices). Of Qt's, the keyboard's state, the
+  // root's properties and the selections change with what other programs do.
+  if (layout_->IsKeyboardNotice(event) || IsRootPropertyChange(event) ||
+      IsForeignSelectionUse(event))
+    return;
+  // Painting the settings window changes nothing a tick shows, and our own bars cause it when
+  // they move off the window.
+  if (IsPaintingNotice(event)) return;
+  // Motion and crossings over the settings window (or over a bar, until it has followed the
+  // pointer) have come as raw motion.
+  if (pointer_->ChangesNothingBeyondRawMotion(event)) return;
+  // Everything else may be the settings window's input.
+  loop_->OnInput();
 }
 
 bool X11Display::IsRootPropertyChange(const xcb_generic_event_t* event) const {
-  return (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+  return EventType(event) == XCB_PROPERTY_NOTIFY &&
          reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == ctx_->Root();
 }
 
@@ -110,7 +169,8 @@
 
 void X11Display::KeepPixels(qt::NativeWindowId window) {
   // NOTE: the X server keeps the contents of a mapped window with backing store (Xorg and Xvfb
-  // do so through Composite); without it every bar that moves off the window sends an Expose.
+  // do so through Composite); without it every bar that moves off the window sends an Expose,
+  // which costs a repaint (ReportInput does not take it for input).
   const std::uint32_t whenMapped = XCB_BACKING_STORE_WHEN_MAPPED;
   xcb_change_window_attributes(ctx_->Connection(), static_cast<xcb_window_t>(window),
                                XCB_CW_BACKING_STORE, &whenMapped);
